Session timers don't always wait for the time they are given. The wait is narrowed to an unsigned int, so a very long one can expire within seconds and a negative one waits for more than a century. GLib may also shift the expiry to share a wake-up. Restarting a running timer builds a new GLib source every time, which is wasteful for a timer restarted as data arrives.

A timer should never expire early. Waits beyond a century may count as a century, and negative ones should expire at once. Restarting a waiting timer on the same context should be cheap.

`Timeout::arm` currently calls `disarm()`, creates a source with `g_timeout_source_new_seconds`, gives it a callback and attaches it. That gives correct one-shot behaviour for ordinary waits, but it has two weaknesses: the wait that GLib receives is not always the one the caller asked for, and a restart costs as much as a first start.

The first weakness starts with `static_cast<guint>(after.count())`. `std::chrono::seconds` has a signed 64-bit count, while `guint` has 32 bits on the platforms we build for. A wait of 4294967300 seconds becomes 4 seconds. A wait of minus one second becomes 4294967295 seconds. The first case is reachable in principle: the HTTP task can stretch its deadline according to the length a response announces and a slowest acceptable rate, so a huge length with a low rate gives a huge wait. A timer that should practically never fire would then end the transfer after a few seconds.

GLib's seconds timer adds a smaller error of its own. It is designed to group timers so that the loop wakes up less often, and to do that it may shift an expiry by a fraction of a second in either direction. That suits periodic housekeeping, but a network deadline should not fail a request before its time is up.

The second weakness matters for the stall timer, which the HTTP task probably restarts whenever data arrives. Each restart discards one `GSource` and then allocates and attaches another, although all that has changed is the moment of expiry.

I could keep the GLib timeout and clamp the argument to `G_MAXUINT`. That would fix the narrowing, but it would leave both the shifted expiry and the cost of a restart. Switching to the millisecond variant would avoid the grouping, but its `guint` interval covers only about 49 days, so the range problem would become worse. A small source type of our own, driven by GLib's ready time, addresses all three points. The `Timeout` interface stays as it is, because `source_` is still a plain `GSource*`.

The new source stores `due`, an absolute time in microseconds on the monotonic clock. `dueAfter` clamps the wait to between zero and `longestWait`, which is a century, and adds it to the current time. The upper limit keeps the microsecond arithmetic far from overflow. With the new code, the wait of 4294967300 seconds becomes 3153600000 seconds instead of 4, and minus one second becomes zero, so the timer expires on the next turn of the loop. Zero itself still expires on the next turn, and callers that pass a remaining time of zero rely on that.

Simply calling `g_source_set_ready_time` on every restart would avoid the allocation, but that call generally wakes the context so that its poll timeout is recomputed. For a timer that keeps being put off, that is one unnecessary wake-up per restart. So `setDue` always records the new `due`, but it moves the ready time only if none is set yet or if the new time is earlier. The ready time may therefore lie before `due`, but never after it. When the loop reaches a ready time that is too early, `dispatchTimer` moves it to `due` and keeps the source without calling the callback.

Take a 30-second timer started at second 0 and restarted at seconds 10 and 20. The present code creates three sources, and the last one expires at about second 50. The new code creates one source with a ready time of 30. At second 30 `dispatchTimer` finds that `due` is 50 and moves the ready time there, and the callback runs at second 50. In the opposite direction, a 60-second timer restarted at second 10 with a wait of 5 seconds has a `due` of 15. That is earlier than its ready time of 60, so the ready time moves at once.

The comparison in `dispatchTimer` also covers a subtler case. GLib may already have found the timer ready in the current loop iteration when another callback, dispatched just before it, restarts the timer. Because the source now survives a restart, it is still dispatched in that iteration, and only the check against `due` keeps it from expiring. The check reads the clock afresh and lets the callback run only once `due` has been reached, so an early expiry is ruled out.

A source can be reused only while it is attached to the context the caller names. `arm` therefore compares `g_source_get_context` with its argument, and for a different context it falls back to `disarm()` and a new source. The plain `due` field needs no lock as long as timers are armed on the thread that runs their context. `source_` already depends on the same rule, since `arm` and `fire` both write it without synchronisation.

`fire` can keep its statements, but the reason for clearing `source_` before the callback changes. If `onExpiry_` arms the timer again while `source_` still points to the expired source, `arm` would now reuse that source, and the `G_SOURCE_REMOVE` returned afterwards would end it, so the new wait would be silently lost. Clearing the pointer first forces a new source. The existing comment explains only the interaction with `disarm()`, so it has to be rewritten. `expired_` is still set before the callback and is not reset by a restart.

Tests should run a private context and pin down the following: a timer restarted before expiry fires once, and not before the second wait has passed; a restart with a shorter wait fires at the shorter time; a timer armed again from its own callback fires a second time. A wait of 4294967300 seconds must still be pending after five seconds, and a negative wait must expire on the next turns of the loop. One more test should restart a timer from another source that is ready in the same iteration, because that is the case a later simplification of `dispatchTimer` would most easily break.

@@ -3,17 +3,31 @@
  * core ties one SoupSession to that thread and to a completion queue. Build the core on the home
  * thread, since building it records the calling thread and its context. Tasks enlist before they
  * start; shutDown() then refuses new ones, abandons the living ones, aborts the session and stops
- * the completion queue last, so that completions of abandoned tasks still run.
+ * the completion queue last, so that completions of abandoned tasks still run. Timers are sources on
+ * the home context too, of a kind of their own that can be put off without being made anew.
  */
 #include "platform/gtk/net/session_core.hpp"
 
 #include "platform/gtk/glib/main_queue.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantel::gtk {
 
 namespace {
+
+// The longest a timer waits, a century: a longer wait is cut to it, so that the due time in
+// microseconds always fits.
+constexpr std::chrono::seconds longestWait = std::chrono::hours{24 * 365 * 100};
+
+// A GLib source that calls back once `due` has come, in microseconds of the monotonic clock. Its
+// ready time, when GLib dispatches it, may be earlier than `due` but never later: moving the ready
+// time wakes the loop, so a timer that is put off leaves it and dispatchTimer() catches up.
+struct TimerSource {
+    GSource base;
+    gint64 due;
+};
 
 gboolean runBlock(gpointer data) {
     // Nothing may unwind through the main loop.
@@ -23,6 +37,40 @@
 
 void deleteBlock(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+TimerSource* asTimer(GSource* source) {
+    // `base` is the first member, so both have the same address.
+    return reinterpret_cast<TimerSource*>(source);
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    const gint64 due = asTimer(source)->due;
+    if (g_get_monotonic_time() < due) {
+        // Put off since the ready time was set, perhaps by a source dispatched just before.
+        g_source_set_ready_time(source, due);
+        return G_SOURCE_CONTINUE;
+    }
+    return callback(data);
+}
+
+// Not const, since g_source_new() takes it so. Without prepare and check functions the ready time
+// alone decides when the source is dispatched.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// When a timer that starts now and waits for `after` is due; a negative wait counts as none.
+gint64 dueAfter(std::chrono::seconds after) {
+    const std::chrono::microseconds wait = std::clamp(after, std::chrono::seconds{0}, longestWait);
+    return g_get_monotonic_time() + wait.count();
+}
+
+// Moves the ready time only when it is not set yet or would come too late.
+void setDue(GSource* source, gint64 due) {
+    asTimer(source)->due = due;
+    const gint64 ready = g_source_get_ready_time(source);
+    if (ready < 0 || due < ready) {
+        g_source_set_ready_time(source, due);
+    }
 }
 
 } // namespace
@@ -55,8 +103,15 @@
 }
 
 void Timeout::arm(GMainContext* context, std::chrono::seconds after) {
+    const gint64 due = dueAfter(after);
+    if (source_ != nullptr && g_source_get_context(source_) == context) {
+        // Still waiting on this context: the same source serves the new wait.
+        setDue(source_, due);
+        return;
+    }
     disarm();
-    source_ = g_timeout_source_new_seconds(static_cast<guint>(after.count()));
+    source_ = g_source_new(&timerFuncs, sizeof(TimerSource));
+    setDue(source_, due);
     g_source_set_callback(source_, fire, this, nullptr);
     g_source_attach(source_, context);
 }
@@ -71,8 +126,8 @@
 gboolean Timeout::fire(gpointer data) {
     auto* self = static_cast<Timeout*>(data);
     self->expired_ = true;
-    // Cleared before the callback runs, so that `onExpiry_` may arm the timer again without
-    // disarm() touching the old source.
+    // Cleared before the callback runs, so that arming the timer again in `onExpiry_` makes a new
+    // source: this one ends with the G_SOURCE_REMOVE below.
     g_source_unref(std::exchange(self->source_, nullptr));
     runGuarded(self->onExpiry_, "URL session timer");
     return G_SOURCE_REMOVE;
